The proxy tests cover less than they promise. The route test claims that lines arrive unchanged, yet its server answers with a single two-letter line. No case has a healthy proxy in front of a server that is down. Dead proxies are tried only for HTTP and SOCKS 5, and silent ones only for SOCKS 5. The window test never checks whether a request reached the server. Please have every route carry a multi-line reply larger than one TLS record, cover those missing failures, and make the window test check what the server saw. No existing check may be weakened.

The route test is named for carrying the lines unchanged, but the proof behind that name is thin. `checkOver` queues `"OK\r\n"`, sends one `checkconnection`, returns the result of one `readLine`, and the loop compares it with `"OK"`. Four bytes travel back. A route that delivered the first piece of a reply and lost everything after it would still pass.

That is a real gap for a relay. A proxy forwards bytes in whatever portions it receives, and TLS splits a long message into records of at most 16384 bytes. Mistakes in joining portions appear only when a reply spans several of them. So the reply has to be longer than one record, and the client has to read all of it.

I want many short lines rather than one very long line. `Session` probably limits the length of a single line somewhere, and a test about routes should not depend on that limit. The reply becomes `OK` followed by 600 numbered lines. The numbers matter, because a lost, repeated or swapped line then shows up as a difference in the list, which identical lines would hide.

The sizes can be worked out. Each numbered line is 40 characters plus its number plus the two-byte ending, so the 600 lines take 26890 bytes, and `OK` with its ending adds 4. For the case "socks 5", the present check compares the string `OK` after 4 bytes. The new check compares a list of 601 strings after 26894 bytes, which cannot fit in one TLS record.

`checkOver` therefore returns a `QStringList`. When no connection is made the list is empty, which differs from the expected list just as the empty string differs from `OK` today. While reading, I stop at the first empty line. None of the scripted lines is empty, so an empty one means that the reply broke off. Without that stop, a broken route could wait for the five-second reply timeout hundreds of times before the case failed.

The second gap is in the failures. The refusal test deals with wrong or missing credentials, a bad port, dead proxies and a silent one, and it asserts that the server saw no connection. All of those end at the proxy. The situation where the proxy is healthy and the server behind it is down is a different path: the proxy accepts the client and then has to report that it could not reach the target. That report looks different in HTTP CONNECT and in each SOCKS version, so one case for one kind would not be enough.

For this I need exactly the routes that the first test proves to work, pointed at a port where nothing listens. The table of those routes is local to the first test today, together with its `Case` struct. I could copy it, but two copies would drift apart as soon as somebody added a route to one of them. Moving it into a function next to the other helpers lets both tests run over the same eight rows. The SOCKS 4A port is a parameter, because that proxy belongs to the running test. The rows, their order and their expected `ProxyKind` stay as they are.

The new test binds a port without listening, which is already how the refusal test stands in for a dead proxy. Take the row "http connect": the route still has `ProxyKind::Http`, the proxy takes the CONNECT request, its own connection to the target is refused, and `connect()` has to return false with a non-empty `errorText()`. The direct row belongs there too, since the same outcome is expected with no proxy in between.

A failure alone does not prove that the proxy was involved, because a route that never reached it would fail as well. For the dante and tinyproxy rows, the evidence is that the same rows succeed in the first test. For SOCKS 4A there is something stronger: the tests' own proxy records the name in each request. I therefore expect exactly one `localhost` there after the loop, as the first test already does.

In the refusal test, the gaps are specific kinds. "socks proxy down" is a SOCKS 5 row, and the only row against the silent port is SOCKS 5 too. I add SOCKS 4 and 4A rows for the dead port, and HTTP, SOCKS 4 and SOCKS 4A rows for the silent one. Each handshake waits for its own kind of first answer, so a missing time limit in one of them would not show in another. The existing loop asserts everything these rows need.

The silent port has one subtlety. Nobody takes connections off that listening socket, so if its backlog is small, a later row may not even finish its TCP connection. That still ends in the connection timeout with the same result, so the assertions hold either way. Each silent row can cost up to the 2000 ms connection limit. Two comments speak of a single silent case or proxy, and I put them in the plural.

The window test has a weaker spot. It creates one `LinePeer` for the whole loop and judges each case by message texts and the result of `mystopstatus`. With the password "bad" it expects the failure message, but it never checks that the server stayed untouched. Counting on the shared peer would be fragile, because a connection from the previous case may still be ending when the next case begins. A fresh peer per case, with `IdTCPClient1.port` set to it, starts each count at zero.

For a working case I wait for two ended connections. The fallback script answers one request line per connection, so the connection test and a successful status request cannot share one. Waiting avoids a race with the server thread, which may notice the close slightly after the form returns. For a failing case the count has to be 0. So the "bad" password gives the same message as before, plus proof that no request went around the proxy. The case with both flags set must reach the server twice.

I also add three window rows: missing credentials on SOCKS 5 and on HTTP, and a SOCKS proxy that is down. They go before the final row, because a comment in the loop explains the last case and has to keep pointing at it. I leave the exact request bytes of the form unasserted, since what `mystopstatus` sends is the business of other tests, and a guess here would tie this file to details it does not own.

@@ -1,6 +1,6 @@
 // Every route end to end: direct, HTTP CONNECT (tinyproxy), SOCKS 4 and 5 (dante),
 // SOCKS 4A (a small proxy of the tests), with and without credentials, and the
-// failures that must end as a connection not made.
+// failures that must end as a connection not made, at the proxy or at the server behind it.
 #include "app/mainunit.h"
 #include "line_peer.h"
 #include "testenv.h"
@@ -45,34 +45,20 @@
     return s;
 }
 
-// One "checkconnection" over the route; "" when no connection was made.
-QString checkOver(const Route &r, LinePeer &peer) {
-    // The answer is queued before connecting, so it is ready when the request line arrives.
-    peer.add(LinePeer::answer(1, "OK\r\n"));
-    // Five-second timeouts for both the connection and the reply.
-    Session s(r, 5000, 5000);
-    if (!s.connect()) return QString();
-    s.send(Command::CheckConnection, RequestValues());
-    // Returns the reply without its line ending, since the caller expects exactly "OK"; the
-    // session closes when this function returns.
-    return s.readLine();
-}
-}  // namespace
-
-TEST(ChannelProxy, EveryRouteReachesTheServerAndCarriesTheLinesUnchanged) {
+// A route whose proxy is up and accepts what it is given.
+struct RouteCase {
+    const char *what;
+    Kind kind;
+    QString port;
+    bool auth;
+    QString password;
+    ProxyKind expected;
+};
+
+// Every such route. The SOCKS 4A proxy belongs to the running test, so its port is passed in.
+QList<RouteCase> workingRoutes(quint16 socks4aPort) {
     const QString good = qEnvironmentVariable("ZT_TEST_PROXY_PASSWORD");
-    // The test's own SOCKS 4A proxy serves the whole loop and records each host name it was asked
-    // to resolve.
-    zt::test::Socks4aProxy socks4a;
-    struct Case {
-        const char *what;
-        Kind kind;
-        QString port;
-        bool auth;
-        QString password;
-        ProxyKind expected;
-    };
-    const Case cases[] = {
+    return {
         {"direct", None, QString(), false, QString(), ProxyKind::Direct},
         {"http connect", Http, envPort("ZT_TEST_HTTP_PROXY_PORT"), false, QString(), ProxyKind::Http},
         {"http connect, basic", Http, envPort("ZT_TEST_HTTP_PROXY_AUTH_PORT"), true, good, ProxyKind::Http},
@@ -80,9 +66,47 @@
         {"socks 4 with a user id", Socks4, envPort("ZT_TEST_SOCKS_PORT"), true, good, ProxyKind::Socks4},
         {"socks 5", Socks5, envPort("ZT_TEST_SOCKS_PORT"), false, QString(), ProxyKind::Socks5},
         {"socks 5, user and password", Socks5, envPort("ZT_TEST_SOCKS_AUTH_PORT"), true, good, ProxyKind::Socks5},
-        {"socks 4A", Socks4A, QString::number(socks4a.port()), false, QString(), ProxyKind::Socks4A},
-    };
-    for (const Case &k : cases) {
+        {"socks 4A", Socks4A, QString::number(socks4aPort), false, QString(), ProxyKind::Socks4A},
+    };
+}
+
+// What the scripted server answers: "OK", then enough numbered lines to overrun one TLS record
+// (16 KiB at most), so a route has to carry several records and keep the lines in order.
+QStringList replyLines() {
+    QStringList lines;
+    lines << "OK";
+    for (int i = 0; i < 600; ++i) lines << QString("line %1 of the reply, carried by the route").arg(i);
+    return lines;
+}
+
+// One "checkconnection" over the route and the lines of the reply as they arrived; empty when
+// no connection was made.
+QStringList checkOver(const Route &r, LinePeer &peer) {
+    const QStringList lines = replyLines();
+    // The answer is queued before connecting, so it is ready when the request line arrives.
+    peer.add(LinePeer::answer(1, (lines.join("\r\n") + "\r\n").toLatin1()));
+    // Five-second timeouts for both the connection and the reply.
+    Session s(r, 5000, 5000);
+    QStringList got;
+    if (!s.connect()) return got;
+    s.send(Command::CheckConnection, RequestValues());
+    // The lines come without their endings. No scripted line is empty, so an empty one means the
+    // reply broke off; the session closes when this function returns.
+    while (got.size() < lines.size()) {
+        const QString line = s.readLine();
+        if (line.isEmpty()) break;
+        got << line;
+    }
+    return got;
+}
+}  // namespace
+
+TEST(ChannelProxy, EveryRouteReachesTheServerAndCarriesTheLinesUnchanged) {
+    // The test's own SOCKS 4A proxy serves the whole loop and records each host name it was asked
+    // to resolve.
+    zt::test::Socks4aProxy socks4a;
+    const QList<RouteCase> cases = workingRoutes(socks4a.port());
+    for (const RouteCase &k : cases) {
         SCOPED_TRACE(k.what);
         LinePeer peer;
         std::optional<SocksVersion> version;
@@ -91,7 +115,7 @@
         // An ASSERT inside the loop ends the whole test, so a wrongly chosen route stops the
         // remaining cases as well.
         ASSERT_EQ(r.proxy, k.expected);
-        EXPECT_EQ(checkOver(r, peer), "OK");
+        EXPECT_EQ(checkOver(r, peer), replyLines());
         ASSERT_TRUE(peer.waitConnections(1));
         EXPECT_EQ(peer.received().value(0), QByteArray("checkconnection\r\n"));
         // The client, not the peer, must have closed the connection, which happens when the
@@ -103,10 +127,30 @@
     ASSERT_EQ(socks4a.names(), QList<QByteArray>({"localhost"}));
 }
 
+// The proxy is up and accepts the client, but nothing answers at the server's own port.
+TEST(ChannelProxy, AServerThatIsDownFailsToConnectOnEveryRoute) {
+    quint16 deadPort = 0;
+    const int dead = zt::test::bindFreePort(false, deadPort);
+    zt::test::Socks4aProxy socks4a;
+    const QList<RouteCase> cases = workingRoutes(socks4a.port());
+    for (const RouteCase &k : cases) {
+        SCOPED_TRACE(k.what);
+        std::optional<SocksVersion> version;
+        const Route r = buildRoute(settings(k.kind, k.port, k.auth, k.password), "localhost", deadPort, version);
+        EXPECT_EQ(r.proxy, k.expected);
+        Session s(r, 2000, 1500);
+        EXPECT_FALSE(s.connect());
+        EXPECT_FALSE(s.errorText().isEmpty());
+    }
+    // The 4A request did reach its proxy, so that case failed behind the proxy, not before it.
+    EXPECT_EQ(socks4a.names(), QList<QByteArray>({"localhost"}));
+    ::close(dead);
+}
+
 TEST(ChannelProxy, RefusedCredentialsAndDeadProxiesFailToConnect) {
     quint16 deadPort = 0;
     // Bound without listening, so connecting is refused; the second socket listens but never
-    // speaks, so only a timeout can end that case.
+    // speaks, so only a timeout can end the cases that use it.
     const int dead = zt::test::bindFreePort(false, deadPort);  // nothing answers there
     quint16 mutePort = 0;
     const int mute = zt::test::bindFreePort(true, mutePort);  // accepts, never speaks
@@ -125,14 +169,19 @@
         {"socks proxy down", Socks5, QString::number(deadPort), false, ""},
         {"http proxy down", Http, QString::number(deadPort), false, ""},
         {"proxy port not a number", Socks4, "socks", false, ""},
-        {"a proxy that never answers", Socks5, QString::number(mutePort), false, ""},
+        {"socks 4 proxy down", Socks4, QString::number(deadPort), false, ""},
+        {"socks 4A proxy down", Socks4A, QString::number(deadPort), false, ""},
+        {"a socks 5 proxy that never answers", Socks5, QString::number(mutePort), false, ""},
+        {"a socks 4 proxy that never answers", Socks4, QString::number(mutePort), false, ""},
+        {"a socks 4A proxy that never answers", Socks4A, QString::number(mutePort), false, ""},
+        {"an http proxy that never answers", Http, QString::number(mutePort), false, ""},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
         LinePeer peer;
         std::optional<SocksVersion> version;
         const Route r = buildRoute(settings(k.kind, k.port, k.auth, k.password), "127.0.0.1", peer.port(), version);
-        // Shorter timeouts keep the failing cases quick, above all the proxy that never answers.
+        // Shorter timeouts keep the failing cases quick, above all the proxies that never answer.
         Session s(r, 2000, 1500);
         EXPECT_FALSE(s.connect());
         EXPECT_FALSE(s.errorText().isEmpty());
@@ -151,11 +200,7 @@
     TZTReplicationForm form;
     form.Timer14->stop();
     form.Timer2->stop();
-    LinePeer peer;
-    // The fallback answers every connection with OK, however many requests the form sends.
-    peer.setFallback(LinePeer::answer(1, "OK\r\n"));
     form.IdTCPClient1.host = "127.0.0.1";
-    form.IdTCPClient1.port = peer.port();
     form.requestConnectTimeoutMs = 2000;
     form.Edit7->setText("7");   // requests carry a database id only when there is one
     quint16 deadPort = 0;
@@ -173,7 +218,10 @@
         {"socks 5, wrong password", false, false, true, true, envPort("ZT_TEST_SOCKS_AUTH_PORT"), "bad", down},
         {"http with basic", false, true, false, true, envPort("ZT_TEST_HTTP_PROXY_AUTH_PORT"), good, ok},
         {"http, wrong password", false, true, false, true, envPort("ZT_TEST_HTTP_PROXY_AUTH_PORT"), "bad", down},
+        {"socks 5, no credentials where they are required", false, false, true, false, envPort("ZT_TEST_SOCKS_AUTH_PORT"), "", down},
+        {"http, no credentials where they are required", false, true, false, false, envPort("ZT_TEST_HTTP_PROXY_AUTH_PORT"), "", down},
         {"proxy unreachable", false, true, false, false, QString::number(deadPort), "", down},
+        {"socks proxy unreachable", false, false, true, false, QString::number(deadPort), "", down},
         {"no proxy and http both set: direct", true, true, false, false, QString::number(deadPort), "", ok},
     };
     // These settings stay the same for every case; only the flags and credentials below change per
@@ -183,6 +231,11 @@
     form.ini_susername = qEnvironmentVariable("ZT_TEST_PROXY_USER");
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
+        // A fresh server for each case, so its connections are those of this case alone. The
+        // fallback answers every connection with OK, however many requests the form sends.
+        LinePeer peer;
+        peer.setFallback(LinePeer::answer(1, "OK\r\n"));
+        form.IdTCPClient1.port = peer.port();
         // In the last case the no-proxy flag wins over the HTTP flag, so the dead proxy port is
         // never used and the connection succeeds directly.
         form.ini_nosocksproxy = k.nosocks;
@@ -198,6 +251,13 @@
         // The status request must succeed exactly when the connection test succeeded, and the last
         // line of Memo1 shows the matching result text.
         EXPECT_EQ(form.mystopstatus(), k.message == ok);
+        // The server answers one request per connection, so a working route brings it one for the
+        // connection test and one for the status request; a broken proxy lets none through.
+        if (k.message == ok) {
+            EXPECT_TRUE(peer.waitConnections(2));
+        } else {
+            EXPECT_EQ(peer.connections(), 0);
+        }
         const QString last = form.Memo1->toPlainText().split('\n').last();
         EXPECT_EQ(last, k.message == ok ? QString::fromUtf8("# Promena statusa izvršena.")
                                          : QString::fromUtf8("Greška prilikom povezivanja. Proverite vašu internet vezu !"));
